In the program table, a step's mode box, its value rows and its stored values can disagree after an answer from the load. An unreadable mode answer blanks the value rows while the box keeps the unconfirmed choice. A stored mode that cannot be read shows CC but leaves editors on screen that send nothing. A mode or switch answer that differs from the box is sent back to the load as a new change. Values read with a new mode are shown but not kept. Box, rows and stored step should agree, and showing an answer should send nothing.

The program table holds each step's mode in three places: the combo box in row 1, the choice of editors or placeholders in rows 11 to 15, and the stored text in prog_columns. They agree as long as the load confirms the pick with a known word. They drift apart when the word is unknown, or when the answer differs from what the box shows by the time it arrives.

The first case is in fill_prog_row. For an unknown mode text the box gets std::max(index, 0), so it shows CC. The layout call does its own lookup in the texts of k_rows[1] and passes -1, and set_prog_value_cells places nothing for -1. The column therefore claims CC while the editors of rows 11 to 15 stay in place.

That is more than a cosmetic fault, because connect_prog_column decides by the box. With CC showing, led is false, so it skips row 12 and the rows from 13 up. The user can type into the editors in rows 13 to 15, and nothing is sent. They look live and are dead.

The second case is in deal_prog_mode_reply. It calls clear_prog_value_cells before it tests mode < 0, so an unreadable answer turns rows 11 to 15 into placeholders and then continues. The user loses the level editor of a step whose stored mode has not changed, and the box still shows the pick that nobody confirmed.

The third case is that showing an answer counts as a user change. Both reply handlers call setCurrentIndex on a box whose index changes are posted. Suppose the box shows CV and the load answers "CURRENT\n" because it kept its mode. Setting index 0 fires the slot, which posts CURR for the step although the load has just reported it. That extra request ends once the next answer matches the box.

It does not have to end when two picks overlap. Suppose the user picks CV and then CP before the first answer is handled. The answer "VOLTAGE\n" moves the box from CP back to CV and posts VOLT behind the waiting POW. The answer to POW then moves the box to CP and posts POW behind the waiting VOLT. Requests are served in posting order, so each answer can keep producing the next request, and the mode flips without anyone touching the window.

For this I want one small helper that sets a combo's index under a QSignalBlocker, used in both reply handlers. Disconnecting and reconnecting the slot would also work, but a cell would then need its row's slot looked up again, and a missed reconnect would leave a dead box. The blocker ends with its scope and leaves the connection alone. A combo repaints itself in setCurrentIndex without relying on its own signal, so the display still follows. Under the new lines the overlapping picks show CV briefly, then CP, and nothing more is posted.

For the unknown stored mode, the fix is to have one rule for which item a stored text shows. I move the lookup out of fill_prog_row into a function that tries the list words first and then the load's answers with a newline added. A second function applies the fallback: the first item for rows 1 and 12, the second item for the other combo rows. Those are the present fallbacks, so a known text or an unknown switch shows the same item as before. The layout call then uses the same function for row 1, and an empty mode text gives index 0 for the box and the CC layout alike.

I considered making set_prog_value_cells treat -1 as CC. That would hide the disagreement in a third place, and a caller passing a real error would get a layout it did not ask for. It is better that the caller passes the mode that is shown, so the function keeps placing nothing for an index it does not know and only its comment needs to change.

For an unreadable mode answer, the test has to come before the clearing. The value rows and the stored text then stay as they are, and the box goes back to the item for the stored text, through the helper so that this sends nothing. If a step is stored as CURRENT, the user picks CV and the answer is "?\n", the present lines leave CV over placeholders. The new lines leave CC over the CC rows. The load may in fact have taken CV, but no confirmation exists, and going back to the last known mode shows the user that the pick was not confirmed. I also write a qDebug line, as an unreadable answer is otherwise hard to notice.

The remaining gap is in the values that come with a readable mode. The handler puts the number into the new spin box but writes only the mode text to the step's list. If a step goes from CC with level 1 to CV and the load answers level 12, the cell shows 12 while the level list still has 1. Since fill_prog_row reads those lists, a column that is dropped and built again would show CV with level 1. The same stale 1 would also be the fallback for a later garbled value.

So when page_links::number succeeds, I store the value with set_step_text and g6. When it fails, it leaves value untouched, so the step's own number is shown and its stored text stays. The list is chosen by the row being rebuilt, which means that in LED the shared level reply goes to the list of row 13, while in the other modes it goes to the list of row 11.

I leave garbled answers for the plain switch and range boxes alone. There an unknown word keeps both the box and the stored text, and no other rows depend on the choice. The mode box is different because it decides which editors exist. The comment in connect_prog_column that says combo rows post on every index change does have to mention the read-back exception.

Tests should pin each case by its visible result. A column filled from an unknown mode text should show CC with placeholders in rows 12 to 15. An unreadable mode answer should leave the level editor in place and return the box to the stored mode. A readable answer that differs from the box should move it without a new request being posted; with the window marked connected, pending_requests on the command thread can show that. Finally, a mode answer with level 12 should leave 12 in the step's list, and a garbled level should leave the old text there.

@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -158,6 +159,35 @@
     return -1;
 }
 
+// Index of the item a step's stored text names; -1 when it names none. The text is matched against
+// the list words first, then against the load's answers with a newline added; for example "1"
+// becomes "1\n", which picks pause index 0, shown as ON.
+int stored_index(const prog_row& row, const QString& text)
+{
+    const int index = word_index(row.texts, text);
+    return index >= 0 ? index : word_index(row.replies, text + QLatin1Char('\n'));
+}
+
+// Index of the item combo row r shows for a step's stored text, never -1: the box and everything
+// that depends on it must take the same item for a text nobody can read.
+int shown_index(int r, const QString& text)
+{
+    const int index = stored_index(k_rows[r], text);
+    if (index >= 0)
+        return index;
+    // An unknown mode (row 1) or resistance range (row 12) shows the first item; an unknown
+    // current or voltage range or switch shows the second, as the load's default.
+    return r == 1 || r == 12 ? 0 : 1;
+}
+
+// Shows an item without telling the cell's slot. A value that came from the load must not go back
+// to it as a change: with two picks under way, each answer would post the next request.
+void show_item(QComboBox* combo, int index)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 QWidget* MainWindow::prog_cell(int row, int column) const
@@ -185,7 +215,8 @@
         t->setCellWidget(r, column, make_placeholder(QString::fromLatin1(k_placeholder)));
 }
 
-// A mode of -1, such as an unreadable stored mode, places nothing and leaves every editor showing.
+// A mode outside the five places nothing and leaves the column as it is. Callers pass the mode the
+// step's box shows, so that the rows on screen are the ones connect_prog_column connects.
 void MainWindow::set_prog_value_cells(int column, int mode)
 {
     // by the mode box's index: CC, CV, CR, CP, LED
@@ -250,26 +281,15 @@
             if (auto* spin = qobject_cast<QDoubleSpinBox*>(cell)) {
                 spin->setValue(step_value(values, k - 1));
             } else if (auto* combo = qobject_cast<QComboBox*>(cell)) {
-                const QString text = values.value(k - 1);
-                // The stored text is matched against the list words first, then against the load's
-                // answers with a newline added; for example "1" becomes "1\n", which picks pause
-                // index 0, shown as ON.
-                int index = word_index(row.texts, text);
-                if (index < 0 && row.replies[0])
-                    index = word_index(row.replies, text + QLatin1Char('\n'));
-                // an unknown range or switch shows the second item, as the load's default
-                if (r == 12 || r == 1)
-                    combo->setCurrentIndex(std::max(index, 0));
-                else
-                    combo->setCurrentIndex(index == 0 ? 0 : 1);
+                combo->setCurrentIndex(shown_index(r, values.value(k - 1)));
             }
             // The placeholders laid by set_prog_value_cells below replace editors in rows this
             // step's mode does not use.
             t->setCellWidget(r, k, cell);
         }
-        // The mode comes from the stored mode text, so a text outside the mode words gives -1 and
-        // hides no rows.
-        set_prog_value_cells(k, word_index(k_rows[1].texts, prog_columns[k_rows[1].list].value(k - 1)));
+        // The rows follow the mode the box shows. A stored text outside the mode words shows CC,
+        // so the column gets the rows of CC and no editor that would never send.
+        set_prog_value_cells(k, shown_index(1, prog_columns[k_rows[1].list].value(k - 1)));
     }
     // Connected once every box holds its value: filling posts nothing.
     for (int k = first + 1; k <= last; ++k)
@@ -287,7 +307,8 @@
         const prog_row& row = k_rows[r];
         if (r == 12 || (led && r == 11) || (!led && r >= 13))
             continue;
-        // Combo rows post on every index change. Spin rows post only when editing finishes, so
+        // Combo rows post on every index change, except one made by show_item for an answer of
+        // the load. Spin rows post only when editing finishes, so
         // typing digits sends nothing until focus leaves or Enter is pressed.
         if (row.combo_slot) {
             if (auto* combo = qobject_cast<QComboBox*>(prog_cell(r, column)))
@@ -593,7 +614,9 @@
             const int index = word_index(row.replies, answer);
             // An answer outside the row's replies leaves the combo and the stored text unchanged.
             if (index >= 0) {
-                combo->setCurrentIndex(index);
+                // The load may have kept another value than the one picked; showing it posts
+                // nothing.
+                show_item(combo, index);
                 set_step_text(prog_columns[row.list], k - 1, QString::fromLatin1(row.texts[index]));
             }
         }
@@ -611,13 +634,18 @@
     for (int k = 1; target && k < t->columnCount(); ++k) {
         if (prog_cell(1, k) != target)
             continue;
-        // Value rows are hidden before the mode is checked, so an unreadable mode leaves rows 11
-        // to 15 as placeholders.
+        // Row 1 cells are combos built by make_cell, because the mode row has items.
+        auto* combo = static_cast<QComboBox*>(target);
+        if (mode < 0) {
+            // The value rows and the stored text stay as they were, and the box goes back to the
+            // stored mode, since the one picked was never confirmed.
+            qDebug() << "older window: unreadable step mode" << replies.value(1);
+            show_item(combo, shown_index(1, prog_columns[k_rows[1].list].value(k - 1)));
+            continue;
+        }
+        // Only a known mode clears the value rows, because only then can they be laid out again.
         clear_prog_value_cells(k);
-        if (mode < 0)
-            continue;
-        // Row 1 cells are combos built by make_cell, because the mode row has items.
-        static_cast<QComboBox*>(target)->setCurrentIndex(mode);
+        show_item(combo, mode);
         set_prog_value_cells(k, mode);
         // the level, LED current and Rco by their place among the replies
         const struct
@@ -631,8 +659,12 @@
             if ((mode == k_mode_led) != (c.row >= 13))
                 continue;
             // a garbled value shows the step's own, not 0
-            double value = step_value(prog_columns[k_rows[c.row].list], k - 1);
-            page_links::number(replies, c.reply, &value);
+            auto& stored = prog_columns[k_rows[c.row].list];
+            double value = step_value(stored, k - 1);
+            // The list takes a value that was read, because fill_prog_row builds the column from
+            // the list when the step is dropped and added again.
+            if (page_links::number(replies, c.reply, &value))
+                set_step_text(stored, k - 1, g6(value));
             // The new spin replaces the placeholder and is connected here, because
             // connect_prog_column is not run again for this column.
             auto* spin = static_cast<QDoubleSpinBox*>(make_cell(c.row));
